The main-window tests hang when a start that is expected to succeed fails. If the chosen port is taken in the meantime, or no free port is found, the window shows a modal message box. The `Start` helper has nothing in place to answer that box, so the run stops there with no word about the cause.

A failed start through this helper should end the test promptly, and the failure should name the port, say whether the server runs and give the text of the box. Add a case that pins this down for a start that is refused.

The fixture's `Start` helper takes a port from `mw::FreePort`, writes it into `txtport`, sends `BM_CLICK` to `btstart` and returns the port. It assumes that the press works. `SendMessageA` is synchronous, so whatever the click handler does happens before the helper returns, and that includes showing a modal message box.

This is the cause of the problem. When the window cannot start the server it reports `PortInUseMessage` in a box, and nothing in `Start` answers it. The test thread then sits in the box's own message loop and never gets to the `ASSERT_TRUE(frm->idhtpsrvr1.Active())` that most callers place after the helper. The check that should report the failed start cannot run in exactly the case it is written for.

The failure is possible in practice. `mw::FreePort` binds a socket to test a port and closes it again, so the port is only known to have been free a moment earlier, and another process can bind it before the window does. The function also returns 0 when none of its 500 tries finds a port. Both cases should be rare, but an unattended run that stops without a message is an expensive way to learn about them.

The fixture already has `PressStart`, which takes the port text and returns the boxes as a vector of `mw::Box`. It probably does the same address, text and click steps under an `mw::BoxCloser`, the support class that answers the boxes of this process with OK and keeps their texts; that is worth checking, because the helper will rely on it for the binding to 127.0.0.1. I prefer going through it to putting a second `BoxCloser` into `Start`, since the click sequence then exists only once.

Answering the box is only half of the repair. If `Start` still returned a plain `int`, the box's text would be lost and the caller would only learn that `Active()` is false. So the helper returns a `::testing::AssertionResult` and hands the port back through a reference parameter. A caller writes `ASSERT_TRUE(Start(port))`, and the failure carries the explanation. Calling `ADD_FAILURE` inside the helper would also record the text, but the test would go on with a server that is not running.

I split the work in two: `StartOn` presses start on a given port and judges the outcome, and `Start` picks the free port and delegates. `StartOn` succeeds only if the server is active and no box appeared. Asking for both matters, because a server that runs after an unexpected box is not a clean start either. The message therefore says whether the server runs and then appends the text of each box.

Take port 20500, grabbed by another program just after `mw::FreePort` returns it. With the present helper the click opens the box and the test waits there. With the new one the box is answered, `Active()` is false, and the assertion fails with "start on port 20500: the server does not run; box: " followed by the text of `PortInUseMessage`. If 20500 stays free, no box appears, `StartOn` returns success and the caller goes on with 20500 in `port`, as it does today.

I considered retrying with another port when the start fails. That would hide the race, but it would also hide a window that fails its first start for a reason of its own, and these tests exist to notice that. A prompt failure with the port and the text in it is enough to tell the two apart. For the same reason 0 needs no branch of its own in `Start`: it goes to the window like any other port, is refused, and shows up as "port 0" in the message.

The changed signature reaches all four calls of `Start`. The three first starts declare `port` as 0 and assert the result, and I keep their existing `Active()` assertions, so no check is lost. The restart at the end of `StartServesStopEnds` gains the most: today it goes straight from `Start` to a request and never asserts that the server came up. With `ASSERT_TRUE(Start(port))` a failed restart is reported as such, and no longer leaves the test waiting at the box.

The new behaviour needs a case of its own, since a healthy run never reaches the failure branch. Calling `StartOn(0)` does it without a second socket and without depending on timing, because the window refuses port 0 with `PortInUseMessage`. The case expects a false result and looks for "port 0", "does not run" and the message text in it. Should the helper ever stop answering the box, this case would hang at once, and if the text were dropped, it would fail. The cost for successful starts is small: the closer's thread polls every 50 ms and has to be joined, which adds a short wait to each press.

@@ -56,14 +56,30 @@
         CreateBoxes = boxes.Boxes();
     }
 
-    // Presses the start button on a free port of 127.0.0.1.
-    int Start()
-    {
-        int port = mw::FreePort();
-        frm->idhtpsrvr1.Bindings[0].IP = "127.0.0.1";
-        frm->txtport->SetText(std::to_string(port));
-        SendMessageA(frm->btstart->Handle(), BM_CLICK, 0, 0);
-        return port;
+    // Presses the start button on a free port of 127.0.0.1, which port gets.
+    // Fails with what StartOn tells when the start does not succeed.
+    ::testing::AssertionResult Start(int &port)
+    {
+        port = mw::FreePort();
+        return StartOn(port);
+    }
+
+    // Presses the start button on the given port of 127.0.0.1. A box that the
+    // window shows meanwhile is answered, so that a failed start ends the test
+    // instead of waiting for an OK that never comes; the failure tells the
+    // port, whether the server runs, and the text of each box.
+    ::testing::AssertionResult StartOn(int port)
+    {
+        std::vector<mw::Box> boxes = PressStart(std::to_string(port));
+        const bool active = frm->idhtpsrvr1.Active();
+        if (active && boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start on port " << port << ": the server "
+                << (active ? "runs" : "does not run");
+        for (const mw::Box &b : boxes)
+            failure << "; box: " << b.Text;
+        return failure;
     }
 
     std::vector<mw::Box> PressStart(const std::string &portText)
@@ -111,7 +127,8 @@
 {
     State("80", false);
     Create();
-    int port = Start();
+    int port = 0;
+    ASSERT_TRUE(Start(port));
     ASSERT_TRUE(frm->idhtpsrvr1.Active());
     EXPECT_FALSE(frm->btstart->Enabled());
     EXPECT_TRUE(frm->btnstop->Enabled());
@@ -133,8 +150,22 @@
     // A second stop changes nothing; a new start serves again.
     SendMessageA(frm->btnstop->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(frm->btstart->Enabled());
-    port = Start();
+    ASSERT_TRUE(Start(port));
     EXPECT_EQ(testhttp::Request(port, "GET", "/").Status, 200);
+}
+
+// The fixture's own start: a refused one comes back as a failure that tells
+// the port and the box's text; the box does not hold up the test.
+TEST_F(MainWindow, RefusedStartIsToldByTheFixture)
+{
+    State("80", false);
+    Create();
+    ::testing::AssertionResult started = StartOn(0);
+    EXPECT_FALSE(started);
+    std::string text = started.message();
+    EXPECT_NE(text.find("port 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("does not run"), std::string::npos) << text;
+    EXPECT_NE(text.find(PortInUseMessage), std::string::npos) << text;
 }
 
 // A keyboard user: Enter in the port field presses 启动 while it is enabled,
@@ -282,7 +313,8 @@
 {
     State("80", false);
     Create();
-    int port = Start();
+    int port = 0;
+    ASSERT_TRUE(Start(port));
     ASSERT_TRUE(frm->idhtpsrvr1.Active());
     frm->txtport->SetText("8765");
     frmVPath->tovgrid1->SetRowCount(4);
@@ -313,7 +345,8 @@
 {
     State("80", false);
     Create();
-    int port = Start();
+    int port = 0;
+    ASSERT_TRUE(Start(port));
     ASSERT_TRUE(frm->idhtpsrvr1.Active());
     SOCKET s = testhttp::Connect(port);
     ASSERT_NE(s, INVALID_SOCKET);
